The sustained instruments are hard to tune. Each passes its volume, attack, decay, sustain and release as bare numbers, converts its own times to ticks, and the two leads have their vibrato patched on afterwards. The glass lead also mixes in its harmonics and breath by hand, which means repeating the loop's cycle count and working its pitch back from a MIDI number. Changing one figure without the other puts the harmonics out of tune. Let each sustained instrument state its playing settings by name, and let the glass lead's tone be described in one place. The instruments should sound as they do now.

The sustained instruments all go through `Held`, which takes a name, a recording, an integer volume, a finished `xm::Envelope` and a finished fadeout. That signature pushes work onto every caller. The saw bass, for example, ends in `50, HeldEnvelope(0.0, 0.25, 0.6, tickSeconds), FadeoutFor(0.08, tickSeconds)`. To learn which of those numbers is the decay and which is the sustain level, I have to look up another declaration, although these are exactly the numbers somebody changes while listening to a song.

Vibrato does not fit into `Held` at all. The pulse lead and the glass lead each build an instrument, store it in a local called `lead`, assign `lead.Vibrato` and return it. So the description of a lead is spread over two statements, and `tickSeconds` appears three times in each of them.

The glass lead has a more serious problem. Its recipe says `.cycles = 262`, and further down a separate `const double cycles = 262.0` places the 2nd, 3rd and 4th harmonics. Nothing ties the two values together. If I changed only the recipe to 263 cycles, the loop would hold 263 cycles of the fundamental while the second harmonic stayed at 524 instead of 526. At 523.25 Hz that loop lasts about half a second, so the harmonic would be flat by roughly 4 Hz and would beat against the tone.

The breath has a similar detour. It needs a band around the second harmonic, so the glass lead computes `440.0 * std::pow(2.0, (tone.Midi - 69.0) / 12.0)` to recover a frequency. `StackedTone` has that same frequency in its local `hz` just before it passes it to `MidiOf`. The instrument is undoing a conversion only because the recipe has no way to ask for breath.

I therefore extend `ToneRecipe` with two optional fields. `overtones` lists the levels of pure harmonics from the second upwards, and `breath` is the RMS of the noise. Both have defaults that mean nothing is added, so the other recipes keep compiling and producing the same wave without mentioning them. `StackedTone` places each overtone at a multiple of `recipe.cycles`, which removes the duplicated constant.

For the glass lead the positions come out the same. With 262 cycles the three overtones land on 524, 786 and 1048 cycles per loop, at levels 0.25, 0.12 and 0.05 and with zero starting phase, just as the hand-written list does today. They are whole numbers, so the loop stays seamless.

It would be tempting to feed the overtones through the recipe's `brightnessHz` roll-off as well. I decide against that because the present code adds them at their stated levels. For a roll-off of the two-pole shape at 4000 Hz, the fourth harmonic near 2093 Hz would fall from 0.05 to about 0.048, which is small but still a change of sound nobody asked for. The overtones also go into a separate `SumOfPartials` call followed by `MixInto`, so the additions happen in the same order as before.

The breath moves into a small helper, `Breath`, with the same band-pass at twice the pitch, the same resonance of 4.0 and the same `ProcessCircular` call, so it still loops without a seam. Its noise seed today is 37 while the tone's seed is 36. I derive it as `recipe.seed + 1`, which gives 37 again, and the comment on `seed` says so. A separate field for the noise seed would be more explicit, but it would be one more number to keep in step for a single user.

The one arithmetic difference is the breath's centre frequency. The loop is 22082 samples long, so `hz` is about 523.24 and the band sits near 1046.48 Hz. The present code reaches that value through `MidiOf` and back, while the new code uses `hz` directly. The two can differ only in the last digits of a double, which is far below what 16-bit samples can show, so I accept it.

For the playing side I add a `Voice` struct with `volume`, `attack`, `decay`, `sustain`, `release` and an optional vibrato delay and depth. Times are in seconds throughout, and `Held` does the conversion to ticks with the existing `HeldEnvelope`, `FadeoutFor` and `Vibrato`. Designated initialisers are already how the recipes are written, so `{.volume = 50, .attack = 0.0, ...}` matches the surrounding code. Merely naming constants beside each call would document the numbers but leave the tick conversions and the patched vibrato where they are.

Vibrato must be applied only when a depth is given. Take a tick of 0.02 seconds: the pulse lead gets a sweep of 15, a depth of 10 and a rate of 28, both under the present lines and under the new ones. The saw bass has an `AutoVibrato` of all zeros today. If `Held` called `Vibrato` unconditionally, the saw bass would carry a rate of 28 with zero depth, which would probably be inaudible but would change the instrument data. The check `voice.vibratoDepth > 0` keeps those fields at zero.

`Held` now depends on `Vibrato`, so its definition has to follow that function. `Voice` takes the place where `Held` stands now. The warm pad keeps its panning sway in its own function: it is the only sustained instrument that sets panning this way, and a general field with one user would add more than it saves. It switches to named settings and still goes on to fill in `pad.Panning`.

The public functions keep their names and their single `tickSeconds` parameter. The menu song builds the sub bass, warm pad and glass lead through them, the race song builds the saw bass, supersaw pad and pulse lead, and the instrument tests construct them by the same calls, so no caller has to change. I should still check how strictly any test of the finished songs compares bytes, because of the rounding in the breath.

A test worth having would pin down that the two leads carry their vibrato depths of 10 and 8, and that the basses and pads have an `AutoVibrato` of zeros. For the glass lead, measuring the energy at 524, 786 and 1048 cycles over the loop would confirm that the overtones follow the recipe. Comparing its samples with those of the present code, with a tolerance of one 16-bit step, would cover the breath as well.

@@ -24,8 +24,20 @@
     std::vector<int> detune;                  // each copy's extra cycles per loop
     double sawLevel, squareLevel, sineLevel;  // the mix of wave shapes per copy
     double brightnessHz;                      // a gentle two-pole roll-off from here up
-    uint64_t seed;                            // phase of each copy
+    std::vector<float> overtones = {};        // levels of pure 2nd, 3rd... harmonics on top
+    double breath = 0.0;                      // RMS of noise around the second harmonic
+    uint64_t seed;                            // phase of each copy; seed + 1 for the breath
 };
+
+// The breath of a blown tone at hz: noise in a narrow band around the second harmonic, filtered
+// circularly so that it loops without a seam.
+Signal Breath(size_t length, double hz, double rms, uint64_t seed) {
+    StateVariableFilter band;
+    Signal breath = ProcessCircular(WhiteNoise(length, seed),
+                                    [&](float x) { return band.BandPass(x, 2.0 * hz, 4.0); });
+    SetRms(breath, rms);
+    return breath;
+}
 
 Recording StackedTone(const ToneRecipe& recipe) {
     const size_t length = static_cast<size_t>(std::lround(recipe.cycles * kSampleRate / recipe.hz));
@@ -47,7 +59,18 @@
             partials.push_back({h * cycles, static_cast<float>(level), h * offset});
         }
     }
-    return {SumOfPartials(length, partials), MidiOf(hz)};
+    Signal wave = SumOfPartials(length, partials);
+    if (!recipe.overtones.empty()) {
+        // Added at their stated levels: the roll-off shapes only the copies.
+        std::vector<Partial> overtones;
+        int h = 2;
+        for (float level : recipe.overtones)
+            overtones.push_back({static_cast<double>(h++ * recipe.cycles), level});
+        MixInto(wave, SumOfPartials(length, overtones), 0);
+    }
+    if (recipe.breath > 0.0)
+        MixInto(wave, Breath(length, hz, recipe.breath, recipe.seed + 1), 0);
+    return {std::move(wave), MidiOf(hz)};
 }
 
 // A struck or plucked sound that dies away by itself; the envelope only holds it at full level
@@ -63,15 +86,16 @@
     return instrument;
 }
 
-xm::Instrument Held(const std::string& name, const Recording& recording, int volume,
-                    xm::Envelope envelope, uint16_t fadeout) {
-    xm::Instrument instrument;
-    instrument.Name = name;
-    instrument.Wave = LoopedSample(name, recording, volume);
-    instrument.Volume = std::move(envelope);
-    instrument.Fadeout = fadeout;
-    return instrument;
-}
+// How a sustained instrument plays its tone. Times are in seconds; Held counts them in ticks.
+struct Voice {
+    int volume;                 // mix level, 0..64
+    double attack;              // 0 = starts at full level
+    double decay;               // from full level down to sustain
+    double sustain;             // level held until key-off, 0..1
+    double release;             // fade-out after key-off
+    double vibratoDelay = 0.0;  // until the vibrato reaches full depth
+    int vibratoDepth = 0;       // 0..15; 0 = no vibrato
+};
 
 // Delayed singer's vibrato: about 5.5 Hz, reaching full depth after `delay` seconds.
 xm::AutoVibrato Vibrato(double delay, int depth, double tickSeconds) {
@@ -81,6 +105,19 @@
             .Rate = static_cast<uint8_t>(std::lround(5.5 * 256.0 * tickSeconds))};
 }
 
+// A sustained sound: the tone loops for as long as it is heard, shaped by the voice.
+xm::Instrument Held(const std::string& name, const Recording& tone, const Voice& voice,
+                    double tickSeconds) {
+    xm::Instrument instrument;
+    instrument.Name = name;
+    instrument.Wave = LoopedSample(name, tone, voice.volume);
+    instrument.Volume = HeldEnvelope(voice.attack, voice.decay, voice.sustain, tickSeconds);
+    instrument.Fadeout = FadeoutFor(voice.release, tickSeconds);
+    if (voice.vibratoDepth > 0)
+        instrument.Vibrato = Vibrato(voice.vibratoDelay, voice.vibratoDepth, tickSeconds);
+    return instrument;
+}
+
 }  // namespace
 
 xm::Instrument SawBass(double tickSeconds) {
@@ -92,8 +129,9 @@
                                         .sineLevel = 0.8,
                                         .brightnessHz = 900.0,
                                         .seed = 31});
-    return Held("saw bass", tone, 50, HeldEnvelope(0.0, 0.25, 0.6, tickSeconds),
-                FadeoutFor(0.08, tickSeconds));
+    return Held("saw bass", tone,
+                {.volume = 50, .attack = 0.0, .decay = 0.25, .sustain = 0.6, .release = 0.08},
+                tickSeconds);
 }
 
 xm::Instrument SubBass(double tickSeconds) {
@@ -105,8 +143,9 @@
                                         .sineLevel = 1.0,
                                         .brightnessHz = 300.0,
                                         .seed = 32});
-    return Held("sub bass", tone, 54, HeldEnvelope(0.03, 0.5, 0.85, tickSeconds),
-                FadeoutFor(0.5, tickSeconds));
+    return Held("sub bass", tone,
+                {.volume = 54, .attack = 0.03, .decay = 0.5, .sustain = 0.85, .release = 0.5},
+                tickSeconds);
 }
 
 xm::Instrument SuperSawPad(double tickSeconds) {
@@ -118,8 +157,9 @@
                                         .sineLevel = 0.0,
                                         .brightnessHz = 2500.0,
                                         .seed = 33});
-    return Held("supersaw pad", tone, 30, HeldEnvelope(0.25, 0.4, 0.8, tickSeconds),
-                FadeoutFor(0.5, tickSeconds));
+    return Held("supersaw pad", tone,
+                {.volume = 30, .attack = 0.25, .decay = 0.4, .sustain = 0.8, .release = 0.5},
+                tickSeconds);
 }
 
 xm::Instrument WarmPad(double tickSeconds) {
@@ -131,8 +171,9 @@
                                         .sineLevel = 0.6,
                                         .brightnessHz = 1100.0,
                                         .seed = 34});
-    xm::Instrument pad = Held("warm pad", tone, 34, HeldEnvelope(1.2, 1.0, 0.85, tickSeconds),
-                              FadeoutFor(1.5, tickSeconds));
+    xm::Instrument pad = Held(
+        "warm pad", tone,
+        {.volume = 34, .attack = 1.2, .decay = 1.0, .sustain = 0.85, .release = 1.5}, tickSeconds);
     // A slow sway between left and right, about eight seconds a sweep, for space.
     const auto ticks = [&](double seconds) {
         return static_cast<uint16_t>(std::lround(seconds / tickSeconds));
@@ -152,37 +193,38 @@
                                         .sineLevel = 0.3,
                                         .brightnessHz = 3500.0,
                                         .seed = 35});
-    xm::Instrument lead = Held("pulse lead", tone, 40, HeldEnvelope(0.01, 0.3, 0.8, tickSeconds),
-                               FadeoutFor(0.25, tickSeconds));
-    lead.Vibrato = Vibrato(0.3, 10, tickSeconds);
-    return lead;
+    return Held("pulse lead", tone,
+                {.volume = 40,
+                 .attack = 0.01,
+                 .decay = 0.3,
+                 .sustain = 0.8,
+                 .release = 0.25,
+                 .vibratoDelay = 0.3,
+                 .vibratoDepth = 10},
+                tickSeconds);
 }
 
 xm::Instrument GlassLead(double tickSeconds) {
-    Recording tone = StackedTone({.hz = 523.25,
-                                  .cycles = 262,
-                                  .detune = {0},
-                                  .sawLevel = 0.0,
-                                  .squareLevel = 0.0,
-                                  .sineLevel = 1.0,
-                                  .brightnessHz = 4000.0,
-                                  .seed = 36});
-    // Add the 2nd..4th harmonics softly, and breath: noise around the second harmonic.
-    const double cycles = 262.0;
-    MixInto(tone.Wave,
-            SumOfPartials(tone.Wave.size(),
-                          {{2 * cycles, 0.25f}, {3 * cycles, 0.12f}, {4 * cycles, 0.05f}}),
-            0);
-    StateVariableFilter breathBand;
-    const double hz = 440.0 * std::pow(2.0, (tone.Midi - 69.0) / 12.0);
-    Signal breath = ProcessCircular(WhiteNoise(tone.Wave.size(), 37),
-                                    [&](float x) { return breathBand.BandPass(x, 2.0 * hz, 4.0); });
-    SetRms(breath, 0.05);
-    MixInto(tone.Wave, breath, 0);
-    xm::Instrument lead = Held("glass lead", tone, 40, HeldEnvelope(0.08, 0.4, 0.8, tickSeconds),
-                               FadeoutFor(0.6, tickSeconds));
-    lead.Vibrato = Vibrato(0.5, 8, tickSeconds);
-    return lead;
+    // A sine with soft 2nd..4th harmonics and a little breath.
+    const Recording tone = StackedTone({.hz = 523.25,
+                                        .cycles = 262,
+                                        .detune = {0},
+                                        .sawLevel = 0.0,
+                                        .squareLevel = 0.0,
+                                        .sineLevel = 1.0,
+                                        .brightnessHz = 4000.0,
+                                        .overtones = {0.25f, 0.12f, 0.05f},
+                                        .breath = 0.05,
+                                        .seed = 36});
+    return Held("glass lead", tone,
+                {.volume = 40,
+                 .attack = 0.08,
+                 .decay = 0.4,
+                 .sustain = 0.8,
+                 .release = 0.6,
+                 .vibratoDelay = 0.5,
+                 .vibratoDepth = 8},
+                tickSeconds);
 }
 
 xm::Instrument Pluck(double tickSeconds) {
